The frame parsing fuzz target hands the server its input as fast as the socket takes it, closes the sending side, and only compares the answers once the server has hung up. A server that mishandles a frame arriving in parts, or that answers only at the end of the stream, can therefore pass. Each input should also be delivered slowly, stopping inside headers and requests, with the answers to all complete frames required at each stop before more is sent. A second connection must be answered meanwhile. The existing check on undivided delivery should stay.

The target works out the expected answers by cutting the input into frames, then makes one comparison, `service.exchange(input) == expected`. Everything the real server contributes passes through `exchange`, so what that function does on the socket decides which server faults can be found at all.

Today `exchange` offers all the remaining input to `::send` each time the socket is writable. As soon as the input is used up, it shuts the sending side down. The input is therefore divided only where the socket buffer happens to fill, and a small input normally goes out in one call. A header whose first three bytes arrive alone is then unlikely to reach the server, although reassembling such a header is a central part of parsing frames from a stream.

The second gap is in when the answers are looked at. `received` is returned only after `recv` reports the end, and the total is compared once. A server that held every answer back until it saw the end of the stream would produce the same total and pass. That would be a serious fault in practice: the client transport has a mode that keeps one connection for call after call, and a call there waits about two seconds for its answer while the sending side stays open.

The third gap is that `exchange` opens one connection, runs it to its end and closes it. The server never has a half-received frame on one connection while another one asks something. Keeping the buffers of different connections apart, and not letting an unfinished frame block the others, goes unexercised.

The expected bytes need no new rule, because a stream carries no boundaries and the answers must be the same however the input is divided. What is missing is a record of how much is due at which point. The loop in `LLVMFuzzerTestOneInput` already knows this: when it reaches a frame, `expected` holds exactly the answers to the frames before it. So I let it collect `Stop` values, each pairing the number of input bytes sent with the number of answer bytes due by then.

For each frame I place one stop within the header, at offset `(input.size() + frames) % kFrameHeaderSize`. That gives an offset from 0 to 7, and it moves on by one byte with each frame. Offset 0 is the useful case where a piece ends exactly between two frames. The position depends only on the input, so a saved crash replays with the same stops. A random offset would lose that, and a fixed one would leave most header positions untested.

A second stop falls halfway through the request, and only when the request is not empty. With `request_length` 0 the halfway point would be the end of the frame, where its own answer is already due, so the recorded amount would be too small. With a length of 1 the stop lands right after the header, which is still inside the frame. The header stop is recorded before the two `break` conditions, so the header of an over-long or incomplete frame is divided too. The last stop is always the whole input, with every answer due while the sending side is still open.

Take an installation check with reply size 4, followed by an opening request of one byte with reply size 100: 8 plus 9, or 17 bytes. At present the 17 bytes are offered at once, the sending side closes, and 108 bytes of answers are compared at the end. With the stops, the pieces end at bytes 1, 10, 16 and 17, and 0, 6, 6 and 108 answer bytes are due there. At byte 10 the first frame must be answered although two bytes of the next header have already arrived. A server that waits for the end of the stream fails at that point.

For an over-long request, take the same check followed by a header that announces 5,000 bytes, 16 bytes in all. The stops are at 0, 9 and 16, with 0, 6 and 6 answer bytes due. The server may hang up after the last piece, but the 6 bytes sent earlier must still arrive. The stop at 0 sends nothing and waits for nothing on the main connection, so it needs no special case.

Sending piece by piece does not fit the one loop in `exchange`, because sending, waiting for a given amount and closing become separate steps. I move the socket handling into a `Connection` class with `send`, `receive` and `finish`, and `exchange` becomes a `send` followed by a `finish`. I considered giving `exchange` a list of stops instead, but two connections have to be open at once for the third gap, and one blocking loop cannot express that cleanly. The class keeps the present treatment of `EAGAIN`, `EINTR` and a server that closes early.

`send` has to keep reading while it waits to write, as the present loop does. Reply sizes go up to 65,535 bytes, so a few small frames can fill the socket with answers, and the server may stop reading until they are taken. `receive` returns false when the server closes before the due amount has arrived, and the caller checks that. If the server never answers, its frame deadline of a minute should end the connection and turn the wait into a failed check; that deadline lies outside what I change.

At each stop a neighbouring connection sends an installation check and must receive its answer before the slow delivery goes on. I use that frame rather than the fuzzed input because its answer is known and short, and in most cases differs from what the other connection is owed, so mixed-up answers stand out. It also helps the division itself: two pieces with no answer due between them could otherwise be joined in the socket before the server reads either. The round trip probably makes the worker go through its poll loop while the first piece is waiting. The expected result does not depend on that.

The cost needs a limit. An input made of empty 8-byte frames would give a stop for every frame, and each stop is at least one round trip. I cap the collected stops at 32 and then add the final one, so a long input starts in pieces and the remainder goes out in one. The undivided exchange stays first and unchanged in meaning, which also tells a plain parsing fault from one that only divided delivery shows.

The checks should establish three things: the undivided answers equal `expected`, the slow connection has at least the due bytes at each stop and exactly `expected` at its end, and the neighbour gets one answer per stop and nothing else. I do not check at a stop that no extra bytes have come, since proving that something does not arrive needs a timer, and the final comparison catches surplus bytes anyway. The opening comment has to describe both deliveries, because it now speaks of a single connection.

@@ -1,8 +1,11 @@
 // Copyright the bbs-directory authors. Licensed under the MIT licence.
 //
 // The service's frames and requests, through the real server: the input is
-// sent as it is on one connection to a callsignd Server that runs in this
-// process on an abstract Unix socket, the sending side is then closed, and
+// sent to a callsignd Server that runs in this process on an abstract Unix
+// socket, once as it is and once, on another connection, in pieces that
+// stop inside headers and requests. At each stop the answers to the frames
+// complete by then must come before more is sent, and a neighbouring
+// connection must be answered too. The sending side is then closed, and
 // everything the server answers is read to its end. The answers must be,
 // byte for byte, those that cutting the input into frames by the header
 // rules gives, frame after frame, up to a request longer than 4,096 bytes
@@ -25,6 +28,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "callsignd/protocol.h"
 #include "callsignd/server.h"
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr std::uint8_t kId = 0x99;
+// At most this many stops before the last: each costs round trips.
+constexpr std::size_t kMaxStops = 32;
+// The reply size the neighbouring connection asks for.
+constexpr std::uint16_t kNeighbourReplySize = 6;
 
 bool is_printable(std::string_view text) {
   for (const char c : text) {
@@ -77,6 +86,80 @@
   }
 };
 
+// One connection to the server. While it waits to send, it takes in what
+// the server answers, so that neither side can block the other.
+class Connection {
+ public:
+  Connection(const sockaddr_un& address, socklen_t length) {
+    FUZZ_CHECK(fd_ >= 0);
+    FUZZ_CHECK(::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0);
+    FUZZ_CHECK(::fcntl(fd_, F_SETFL, O_NONBLOCK) == 0);
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Sends `bytes`, or as many of them as the server takes before it closes.
+  void send(std::string_view bytes) {
+    while (!bytes.empty() && !ended_) {
+      const int ready = wait(POLLIN | POLLOUT);
+      if ((ready & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // The server may close before it has read all: it answers no more.
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) bytes = {};
+      }
+      if ((ready & (POLLIN | POLLERR | POLLHUP)) != 0) take();
+    }
+  }
+
+  // Waits until `size` bytes have come since the connection was opened;
+  // false when the server closes before that.
+  [[nodiscard]] bool receive(std::size_t size) {
+    while (received_.size() < size && !ended_) {
+      wait(POLLIN);
+      take();
+    }
+    return received_.size() >= size;
+  }
+
+  // Closes the sending side and returns all that came since the connection
+  // was opened, until the server closes it.
+  std::string finish() {
+    ::shutdown(fd_, SHUT_WR);
+    while (!ended_) {
+      wait(POLLIN);
+      take();
+    }
+    return std::move(received_);
+  }
+
+ private:
+  int wait(short events) const {
+    pollfd entry{fd_, events, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    FUZZ_CHECK(ready == 1);
+    return entry.revents;
+  }
+
+  void take() {
+    char buffer[65536];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      received_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ended_ = true;
+    }
+  }
+
+  int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string received_;
+  bool ended_ = false;
+};
+
 // The server, running from the first input to the end of the process.
 class Service {
  public:
@@ -98,43 +181,14 @@
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
+  Connection open_connection() const { return Connection(address_, length_); }
+
   // Sends `input` on a new connection, closes the sending side and returns
   // all that comes back until the server closes the connection.
   std::string exchange(std::string_view input) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&address_), length_) == 0);
-    FUZZ_CHECK(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0);
-    std::string received;
-    bool sending = !input.empty();
-    if (!sending) ::shutdown(fd, SHUT_WR);
-    for (;;) {
-      pollfd entry{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-      const int ready = ::poll(&entry, 1, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      FUZZ_CHECK(ready == 1);
-      if (sending && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-        const ssize_t sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
-        if (sent > 0) input.remove_prefix(static_cast<std::size_t>(sent));
-        // The server may close before it has read all: it answers no more.
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) input = {};
-        if (input.empty()) {
-          ::shutdown(fd, SHUT_WR);
-          sending = false;
-        }
-      }
-      if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        char buffer[65536];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-          received.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          break;
-        }
-      }
-    }
-    ::close(fd);
-    return received;
+    Connection connection = open_connection();
+    connection.send(input);
+    return connection.finish();
   }
 
   MadeUpDirectory& directory() { return directory_; }
@@ -145,6 +199,17 @@
   socklen_t length_ = 0;
   fuzz::ListenerThread listener_{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
 };
+
+// Where the delivery in pieces stops: the bytes of the input sent by then,
+// and the size of the answers to the frames complete in them.
+struct Stop {
+  std::size_t sent;
+  std::size_t answered;
+};
+
+void add_stop(std::vector<Stop>& stops, std::size_t sent, std::size_t answered) {
+  if (stops.size() < kMaxStops) stops.push_back({sent, answered});
+}
 
 std::uint16_t ax_of(std::string_view answer) {
   return static_cast<std::uint16_t>(common::byte_value(answer[0]) | common::byte_value(answer[1])
@@ -219,6 +284,33 @@
   }
 }
 
+// Sends `input` in pieces that end at `stops`, the last of which is its
+// end. At each stop the answers due must come while the sending side is
+// open, and a neighbouring connection must get its installation check
+// answered, whatever part of a frame the server holds from this one.
+void check_in_pieces(const Service& service, std::string_view input,
+                     const std::vector<Stop>& stops, std::string_view expected) {
+  std::string check(common::kFrameHeaderSize, '\0');
+  common::write_frame_header(
+      {common::frame_ax(kId, common::kInstallationCheck), kNeighbourReplySize, 0}, check.data());
+  const std::string installed = common::answer_ax(common::frame_ax(kId, common::kRequestCall)) +
+                                std::string(kNeighbourReplySize, ' ');
+  Connection connection = service.open_connection();
+  Connection neighbour = service.open_connection();
+  std::string neighbour_expected;
+  std::size_t sent = 0;
+  for (const Stop& stop : stops) {
+    connection.send(input.substr(sent, stop.sent - sent));
+    sent = stop.sent;
+    FUZZ_CHECK(connection.receive(stop.answered));
+    neighbour.send(check);
+    neighbour_expected += installed;
+    FUZZ_CHECK(neighbour.receive(neighbour_expected.size()));
+  }
+  FUZZ_CHECK(connection.finish() == expected);
+  FUZZ_CHECK(neighbour.finish() == neighbour_expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -226,18 +318,32 @@
   const std::string_view input = fuzz::as_bytes(data, size);
 
   std::string expected;
+  std::vector<Stop> stops;
+  std::size_t frames = 0;
   std::string_view rest = input;
   while (rest.size() >= callsignd::kFrameHeaderSize) {
+    // One stop in (or just before) the header, a byte further on in each frame.
+    const std::size_t begin = input.size() - rest.size();
+    add_stop(stops, begin + (input.size() + frames) % callsignd::kFrameHeaderSize,
+             expected.size());
     const callsignd::FrameHeader header = common::read_frame_header(rest);
     if (header.request_length > callsignd::kMaxRequestLength) break;
     if (rest.size() - callsignd::kFrameHeaderSize < header.request_length) break;
+    // And one before the end of the request, when there is one.
+    if (header.request_length != 0) {
+      add_stop(stops, begin + callsignd::kFrameHeaderSize + header.request_length / 2,
+               expected.size());
+    }
     const std::string_view request =
         rest.substr(callsignd::kFrameHeaderSize, header.request_length);
     const std::string answer = callsignd::answer_frame(header, request, kId, service.directory());
     check_answer(header, request, answer, service.directory());
     expected += answer;
     rest.remove_prefix(callsignd::kFrameHeaderSize + header.request_length);
-  }
+    ++frames;
+  }
+  stops.push_back({input.size(), expected.size()});
   FUZZ_CHECK(service.exchange(input) == expected);
+  check_in_pieces(service, input, stops, expected);
   return 0;
 }
